The scene and menu steps should report what went wrong, but some of them crash the test program when the thing they act on is destroyed during their own wait. A left click, double click or focus step waits for its window to become active. If the item or its scene is destroyed in that time, the step still uses it. Opening a submenu on the way to a menu entry has the same weakness when the menu rebuilds its entries. Each of these cases should return a sentence saying what disappeared, and steps that work today should behave as before.

The cause is the same in every case: a raw pointer is held across a wait that runs the event loop. `activate()` may wait for the window to become active, and during that wait timers fire, models refresh and deferred deletions take place. A list that refreshes can replace its delegates, and a dialog can close. When `activate()` returns, the pointer found beforehand may refer to a destroyed item, and using it is undefined behaviour, whereas the test author expects a readable failure.

In `click()`, the left-button branch calls `activate()` and then passes `target` straight to `centreOf()`. There is a `QPointer` named `guard` in that function, but it is created after `centreOf()` has already used the target, and nothing reads it afterwards. It therefore protects nothing. The guard has to exist before the wait and be checked right after it, so I move it into the branch that activates. A right click skips that branch and needs no guard against this wait.

`doubleClick()` has the same gap with one difference: it deliberately ignores the result of `activate()`. I keep that, because a double click sent to a window that did not become active may be working for some test today. A destroyed target is another matter, since its centre cannot be computed at all, so that case alone gets a new early return. `focus()` looks the item up by name, activates, and then captures `found` in the `focusWithin` lambda, so it needs the same check between the activation and the lambda.

`activate()` has a gap of its own. `m_view` becomes null when the view is destroyed, yet after the wait the function goes on to `m_view->hasFocus()`. A successful wait says only that the window is active, and the view inside that window may have been replaced meanwhile. I check `m_view` just before the focus step and return a sentence about the scene. `click()` and `focus()` pass that sentence on. `doubleClick()` ignores it and reports the destroyed item, which probably goes together with its view.

Take a row whose `objectName` is `contactRow`, clicked while another window is active, with a timer that deletes the row during the wait. Under the present lines `activate()` returns an empty string, `inactive.isEmpty()` is true, and `centreOf()` receives a dangling pointer. Under the new lines `guard` is null at that point and `click()` returns "'contactRow' was destroyed while its window became active". If the row survives, `guard` is still set and the same press and release follow as before.

The message needs the item's name, and the name can be read only while the item is alive. `click()` and `doubleClick()` therefore copy `objectName()` before they activate, while `focus()` already has the name as its argument. The three share one small helper for the sentence so that the wording stays the same. Passing the null guard on to `centreOf()` would need less code, but the answer would not say which item was lost or when.

I also consider searching for the item again by name after the activation. That could suit `focus()`, but `click()` and `doubleClick()` also accept an item directly, and tests pass them a particular row. Another item of the same name might be a different row, so a second search could click the wrong one and hide the fact that the scene changed. Reporting the loss is the safer answer, and a test that expects a refresh can wait for it first.

The submenu step in `triggerMenuEntry()` follows the same pattern. It makes `chosen` the active action, then polls `chosen->menu()->isVisible()` for up to 2000 ms. A menu that rebuilds itself can delete `chosen` during the polling, or leave it without a submenu, and either one breaks the expression. For the path "Transfer to", "New", with the first entry deleted while its submenu opens, the present lambda dereferences a destroyed action. The new one stops polling and the step returns "the submenu of "Transfer to" went away as it opened".

I guard the action and not the submenu, because a menu may replace the submenu of a surviving entry while opening it. Today `chosen->menu()` is read afresh each time, so such a replacement is followed, and that has to remain true. A submenu that is missing for a moment does not end the polling early, since a new one may still be set. When `aboutToShow` is emitted by hand, its handlers can also delete the entry, so `level` becomes null in that case and the entry is not read again.

A test for the scene steps should make another window active, schedule the deletion of the item with a zero timer, and require a non-empty answer that contains the item's name. A second case should delete the `QQuickWidget` while its window stays open. For menus, a parent menu whose entry is deleted during `aboutToShow` of its submenu covers the polling, and one whose entry only swaps its submenu should still reach the entry inside. None of the signatures change, so existing calls compile as they are, and only situations that are undefined behaviour today get a new answer.

@@ -85,6 +85,12 @@
 QString plain(QString text) {
   text.remove(QRegularExpression(QStringLiteral("&(?!&)")));
   return text.replace(QStringLiteral("&&"), QStringLiteral("&"));
+}
+
+// The problem of an item that was found but did not outlive the wait for its window. The caller
+// reads the name before the wait, since a destroyed item can no longer be asked for it.
+QString destroyedInWait(const QString& name) {
+  return QStringLiteral("'%1' was destroyed while its window became active").arg(name);
 }
 
 }  // namespace
@@ -232,6 +238,9 @@
                describeWindows());
     }
   }
+  // A wait that succeeds has run the event loop as well: the view may have been destroyed while
+  // its window stayed.
+  if (!m_view) return QStringLiteral("the scene was destroyed while its window became active");
   // Keys sent by QTest to the view reach the scene's focus item only while the view holds widget
   // focus.
   if (!m_view->hasFocus()) m_view->setFocus(Qt::OtherFocusReason);
@@ -249,13 +258,17 @@
   // Only left clicks with a target activate the window first, and a failed activation stops the
   // click. Right clicks for context menus are sent to the window as it is.
   if (button == Qt::LeftButton && target) {
+    // The activation may wait in the event loop, where a scene that refreshes can destroy the
+    // target: the guard is set before the wait and checked before the target is used again.
+    const QPointer<QQuickItem> guard(target);
+    const QString name = target->objectName();
     const QString inactive = activate();
     if (!inactive.isEmpty()) return inactive;
+    if (!guard) return destroyedInWait(name);
   }
   QPoint centre;
   const QString problem = centreOf(target, &centre);
   if (!problem.isEmpty()) return problem;
-  QPointer<QQuickItem> guard(target);
   // A press that opens a window or ends the scene may destroy the view
   // before the release: the release then has nobody to go to.
   QTest::mousePress(m_view, button, modifiers, centre);
@@ -270,8 +283,14 @@
 }
 
 QString SceneDriver::doubleClick(QQuickItem* target) {
-  // Activation is attempted, but its result does not stop the double click.
-  if (target) activate();
+  // Activation is attempted, but its result does not stop the double click. A target destroyed
+  // during the wait does, since it no longer has a centre to click.
+  if (target) {
+    const QPointer<QQuickItem> guard(target);
+    const QString name = target->objectName();
+    activate();
+    if (!guard) return destroyedInWait(name);
+  }
   QPoint centre;
   const QString problem = centreOf(target, &centre);
   if (!problem.isEmpty()) return problem;
@@ -325,8 +344,11 @@
   QString problem;
   QQuickItem* found = item(name, &problem);
   if (!found) return problem;
+  // The item may be destroyed during the wait for the activation, as in click().
+  const QPointer<QQuickItem> guard(found);
   problem = activate();
   if (!problem.isEmpty()) return problem;
+  if (!guard) return destroyedInWait(name);
   // The focus may rest on a part of a composite control (the editor of a
   // combo box): what counts is that the keys reach the item.
   const auto focusWithin = [this, found] {
@@ -482,6 +504,9 @@
     const bool last = step == path.size() - 1;
     if (!last) {
       if (!chosen->menu()) return QStringLiteral("\"%1\" has no submenu").arg(path.at(step));
+      // The submenu opens in the event loop, where a menu that rebuilds itself may destroy the
+      // entry or replace its submenu: the entry is guarded and its submenu read afresh each time.
+      const QPointer<QAction> guard(chosen);
       // Hovering an entry with a submenu opens it, as with the mouse; some
       // submenus fill themselves on aboutToShow.
       if (level->isVisible()) {
@@ -489,10 +514,16 @@
         // A menu that is not shown, or a submenu that stays closed, still gets aboutToShow, so
         // entries it builds then exist before the next step looks.
         level->setActiveAction(chosen);
-        (void)QTest::qWaitFor([&chosen] { return chosen->menu()->isVisible(); }, 2000);
+        const auto openedOrGone = [&guard] {
+          return !guard || (guard->menu() && guard->menu()->isVisible());
+        };
+        (void)QTest::qWaitFor(openedOrGone, 2000);
       }
-      if (!chosen->menu()->isVisible()) emit chosen->menu()->aboutToShow();
-      level = chosen->menu();
+      if (!guard || !guard->menu())
+        return QStringLiteral("the submenu of \"%1\" went away as it opened").arg(path.at(step));
+      if (!guard->menu()->isVisible()) emit guard->menu()->aboutToShow();
+      // The handlers of aboutToShow may destroy the entry too; the next step then reports it.
+      level = guard ? guard->menu() : nullptr;
       continue;
     }
     // Like a click on the entry: the menus close, then the action fires.
